The tests of the programming command check that the main window is disabled while an attempt or a port search runs, but they never ask it to close then. Closing at that moment would end the program before the sonde's answer has been judged. Please cover that the main window and the window of the running work both refuse to close, during an attempt and during a port search until OK is pressed. A refused close must also leave the result unchanged, for a sonde that answers and for a silent one. The window should report that it is busy exactly while the work runs.

`ProgramAndWait` is where most of these tests start an attempt. It clicks "ProgramButton", expects the form to be disabled, and then handles events until the form is enabled again. A disabled form takes no clicks or keys, but that says nothing about a close request. The window manager or a call to `close()` can still deliver one, and these lines never try it.

The main window does make a promise here. `TMainForm::Busy()` is documented as true from the start of an attempt or a port search until its result is taken, and the window refuses to close in that time. The dialogs of the running work likewise refuse Escape and close requests. So the program needs no change, and the gap is only in the tests: if the refusal got lost, `ProgramAndWait` would return the same boxes as before and everything here would still pass.

The obstacle is the shape of the helper. It starts the attempt and waits for its end in one call, so a test has no moment in between to do anything. I could write the click and the wait out again in each new test, but that would repeat the recorder and the disabled check. An optional `meanwhile` callback on `ProgramAndWait` is smaller, and callers that pass only the form keep working as they do now.

The helper is also the right place for the `Busy()` checks. I expect true right after the click and false once the wait is over, so every attempt started through it checks both ends. This matters for the failed opens and the silent sonde as much as for a success, because a flag left set after a failure would keep the user from closing the program.

The close requests themselves go into one function, `ExpectCloseRefused`, which takes the form and the dialog of the running work. Both `TProgramDlg` and `TSerialPortDlg` are dialogs, so a `QDialog&` serves the attempt and the search alike. It expects `close()` to return false on each of them and both to stay visible. It also calls `reject()` on the dialog, which is what Escape does. A `QSignalSpy` on `TMainForm::Closed` makes sure that no close is announced while the window in fact stays.

One trap is the question about unsaved changes. The tests type a callsign first, so the setup probably counts as edited, and a close could lead to "Save changes to ...?". `TMessageBoxRecorder` answers such a question with `TSaveAnswer::Cancel` by default, and Cancel also stops a close. The check could then pass for the wrong reason. I therefore create a recorder inside `ExpectCloseRefused` with `SaveAnswer` set to `TSaveAnswer::Discard`, so that a refusal can only come from the running work.

That inner recorder lives inside the one that `ProgramAndWait` already holds. This is safe, because a recorder puts back the seams it found when it was constructed. It also keeps anything shown during the close request out of the list that `ProgramAndWait` returns, so that list still holds only what the attempt reports. I make no claim about whether a question is asked while busy, since the documented promise covers only the refusal.

For a successful attempt I want two moments rather than one. The first is directly after the click, before any character has gone out. The second is once `SetupsReceived()` is 1: the sonde then has the whole setup, but the programmer still waits before it judges the echo. That wait is 250 ticks, so at a 1 ms tick there is ample room for the second request. A close at this later moment would be the most misleading one for a user, because the sonde would be programmed and nobody would be told.

Take the callsign "N0CALL" on COM6 with a sonde that answers. Today nothing here would notice if `Form->close()` returned true in the middle of that attempt. With the new test, both requests must return false, the returned boxes must be empty, the success dialog must show "K5P:TNNNNNNN", and `SetupsReceived()` must still be 1. The last value shows that the refused closes did not start the attempt over.

The silent sonde on COM4 is the second example. Its test currently expects exactly one box with the text `NoResponseOnCom4`. I keep those expectations and pass a `meanwhile` that makes the close requests, so the same single box must still come after a refused close. That covers an attempt that ends in an error without a second test with the same set-up.

The port search differs in one way: its work does not end when the last name has been tried, but when the user presses OK. I therefore make the close requests twice in the existing search test, once right after the action is triggered and once after OK has become enabled. After the click on OK, I expect `Busy()` to be false and the search dialog to be hidden, beside the existing check that the form is enabled. The row selected before the click is untouched, so the expectations on the field's items stay as they are.

I leave out a check that a close succeeds after the work is done. An accepted close emits `Closed`, which means the end of the program, and what that does to the application object shared with later tests still has to be checked. The `Busy()` checks after each attempt already show that the reason for refusing is gone. Apart from that, the file needs the includes for `QSignalSpy` and `std::function`, and its opening comment should mention the refused close requests, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The programming command after the settings are accepted: each result worded with the port
-// field's look, the success dialog in both modes, the port search, and one whole run against the
-// simulated sonde.
+// field's look, the success dialog in both modes, the port search, the close requests refused while
+// an attempt or a search runs, and one whole run against the simulated sonde.
 #include "ChannelConfigFrame.h"
 #include "Colours.h"
 #include "Hints.h"
@@ -17,9 +17,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 
 namespace {
 
@@ -88,13 +90,37 @@
     "Check that \"COM4\" is the port the cable is plugged into; this lists the machine's serial devices:\n"
     "   nimbrel-k5 ports --all";
 
-// Presses "Program Sonde" and waits until the attempt has reported, answering its boxes.
-std::vector<TMessage> ProgramAndWait(TMainForm& form)
+// Asks the main window and `work`, the dialog of its running work, to close: both refuse and stay. A
+// question about unsaved changes is answered with Discard, so that only the running work can be what
+// holds the main window.
+void ExpectCloseRefused(TMainForm& form, QDialog& work)
+{
+    TMessageBoxRecorder questions;
+    questions.SaveAnswer = TSaveAnswer::Discard;
+    QSignalSpy closed(&form, &TMainForm::Closed);
+
+    EXPECT_TRUE(form.Busy());
+    EXPECT_FALSE(form.close());
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(closed.count(), 0);
+
+    EXPECT_FALSE(work.close());
+    work.reject(); // as Escape does
+    EXPECT_TRUE(work.isVisible());
+}
+
+// Presses "Program Sonde" and waits until the attempt has reported, answering its boxes. `meanwhile`,
+// when given, is called once the attempt has started, before the wait for its end.
+std::vector<TMessage> ProgramAndWait(TMainForm& form, const std::function<void()>& meanwhile = {})
 {
     TMessageBoxRecorder boxes;
     Find<QPushButton>(form, "ProgramButton")->click();
     EXPECT_FALSE(form.isEnabled()) << "the window accepts no input while the attempt runs";
+    EXPECT_TRUE(form.Busy());
+    if (meanwhile)
+        meanwhile();
     EXPECT_TRUE(WaitUntil([&] { return form.isEnabled(); }, 10000));
+    EXPECT_FALSE(form.Busy());
     return boxes.Shown;
 }
 
@@ -201,11 +227,38 @@
     TypeCallsign("N0CALL");
     Find<QComboBox>(*Form, "ProgramPortName")->setEditText("COM4");
 
-    const auto boxes = ProgramAndWait(*Form);
+    // A refused close leaves the report as it is.
+    const auto boxes = ProgramAndWait(*Form, [&] { ExpectCloseRefused(*Form, *Windows->ProgramDlg); });
 
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].Text, NoResponseOnCom4);
     EXPECT_EQ(Background(Find<QComboBox>(*Form, "ProgramPortName")), Colours::Window());
+}
+
+// Closed in the middle of an attempt, the program would never tell how it ended: both windows refuse
+// at its start and again once the sonde has the whole setup, and the success dialog still comes.
+TEST_F(Programming, CloseRequestsDuringAnAttemptAreRefusedAndItStillSucceeds)
+{
+    TServedSonde served;
+    Ports.Link(6, served.Sonde.DevicePath());
+    Find<QComboBox>(*Form, "ProgramPortName")->setEditText("COM6");
+    TypeCallsign("N0CALL");
+    TProgramDlg& progress = *Windows->ProgramDlg;
+    TProgramSuccessfulDlg* dialog = Windows->ProgramSuccessfulDlg;
+
+    QString shown;
+    WhenShownPressOk(dialog, [&] { shown = Find<QLineEdit>(*dialog, "ConfigStringEdit")->text(); });
+    const auto boxes = ProgramAndWait(*Form, [&] {
+        ExpectCloseRefused(*Form, progress);
+        EXPECT_TRUE(WaitUntil([&] { return served.Sonde.SetupsReceived() == 1; }));
+        ExpectCloseRefused(*Form, progress); // the echo is not judged yet
+    });
+
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(shown, "K5P:TNNNNNNN");
+    EXPECT_EQ(served.Sonde.SetupsReceived(), 1);
+    EXPECT_FALSE(progress.isVisible());
+    EXPECT_TRUE(Form->isVisible());
 }
 
 // From "Program Sonde" to the success dialog, with the sonde simulated on a pseudo-terminal named
@@ -246,11 +299,15 @@
 
     Find<QAction>(*Form, "Searchforcomports1")->trigger();
     EXPECT_FALSE(Form->isEnabled());
+    ExpectCloseRefused(*Form, *search);
     ASSERT_TRUE(WaitUntil([&] { return ok->isEnabled(); }, 5000));
+    ExpectCloseRefused(*Form, *search); // the ports found still wait for OK
     Find<QListWidget>(*search, "ResultList")->setCurrentRow(1);
     ok->click();
 
     EXPECT_TRUE(Form->isEnabled());
+    EXPECT_FALSE(Form->Busy());
+    EXPECT_FALSE(search->isVisible());
     auto* port = Find<QComboBox>(*Form, "ProgramPortName");
     ASSERT_EQ(port->count(), 2);
     EXPECT_EQ(port->itemText(0), "COM3");
